The window tree tests miss the cases where visible and merely added leaves differ. No case checks that the root is enabled when the last visible leaf goes while an unshown leaf is still in the tree, that the root can then be disabled a second time, or that a leaf added while another one shows keeps the root disabled once it is shown too. After the last unload, the existing cases look just at the latest root call, so a repeated activation would pass. Please cover these situations and check the whole call sequence and the leaf counts, because a wrong count leaves the root window locked.

The rule these tests protect is short: the root is disabled when the first leaf is shown and enabled again when the last visible leaf goes. The important word is visible. A leaf can be in the tree without being shown, so the tree has two different numbers to keep apart, `leafCount` and `visibleCount`. The tests should fail when the tree uses the wrong one.

At present they would not. I can picture a tree that activates its root when `leafCount` reaches zero instead of when `visibleCount` does. In `DisablesTheRootWhileAnyLeafShows` both leaves are unloaded, so the two numbers reach zero together. In `RemovingAnUnshownLeafEnablesNothing` the leaf `never` goes first and `shown` goes last, so again the tree is empty at the moment of activation. The faulty tree passes both cases.

The order that separates the two rules is the opposite one: the shown leaf goes while the unshown one stays. With leaves `waiting` and `first`, where only `first` is shown, unloading `first` leaves one leaf in the tree and no visible one. The correct calls are added, deactivate, activate. A tree that goes by `leafCount` stops at added, deactivate, and the user has a disabled root window with nothing open to close. That is the most harmful failure here, so this becomes the first new case.

The same setup leads naturally to a second cycle. Once the root is enabled, showing `waiting` makes it the first visible leaf again, so a further deactivate must follow, and its unload must bring a further activate. A tree that remembers in a flag that it has already disabled its root, and forgets to clear that flag, would fail exactly there. I keep both halves in one test because the second half starts from the state that the first half has just proved.

The second new case is a leaf that joins late. Adding `late` while `open` is showing must leave `visibleCount` at 1 and the root calls unchanged. Showing `late` raises `visibleCount` to 2 without another deactivate. Then `open` goes first, which means the leaf that originally disabled the root is no longer there, yet the root has to stay disabled because `late` is visible. Only the unload of `late` may activate it. This catches a tree that ties the disabled state to the leaf that caused it.

The existing assertions have a weakness of their own. After the last unload they compare `root.calls.last()` with activate. If a tree activated its root twice, the list would be added, deactivate, activate, activate, and the last entry would still be activate, so the check passes. Comparing the whole list with added, deactivate, activate fails on the extra entry. The full comparison implies the old one, so nothing is loosened. The same holds in the middle of the first test, where the list must still be exactly added, deactivate after `wizard` has gone.

An alternative would be to keep `last()` and add a `count` check beside it, as the first test already does for deactivate. That needs two assertions per step and still says nothing about the order of earlier entries. The file already compares complete `QStringList` values in places, so I use that form throughout and keep the existing `count` check as it is.

The counts deserve checks in the first test too. `wizard` has been shown twice there and `help` once, which makes three showings but two visible leaves. I expect `visibleCount` to be 2 at that point and 1 after `wizard` unloads. This is consistent with what the test already demands: if every showing were counted, two unloads would probably leave a count of 1, and the final activate would not come. Checking the number directly makes such a fault point at its cause. I also check that `wizard` is noted as removed while `help` is not, so a removal that notifies the wrong leaf shows up.

With the extra cases, every test would repeat the pair of `make_shared` and `addLeaf`. I put that into a small helper, `addNewLeaf`, which returns the leaf and checks that its `tree` member equals the tree it was added to. That check is worth having at this spot, because a leaf leaves through the tree it learned in `addedToTree`. If it never learned one, the later removal checks would fail for a reason that is hard to see. I use the helper in the existing cases as well, keeping the order in which the leaves are added, so `never` still enters the tree before `shown`.

A fixture class would be the other way to cut the repetition. I decide against it because one case passes a null root to `Create` while the others pass a `RecordingRoot`, so a shared setup would need a switch. A free function in the anonymous namespace does the smaller job, and each test still shows its own root and tree.

The case without a root gets two more checks. Its comment says that leaves are still shown and counted, but only the counting is asserted. I add that the leaf has been shown once and that its window is visible. There is no root list to compare there, so the header comment, which I extend to explain the whole-list comparison, speaks only of the cases that have a root.

I avoid asserting anything I can only guess at. The interface presumably calls `beforeShow` ahead of `afterShow`, but nothing in these tests depends on that, so I leave it alone. Each new test unloads every leaf it adds, so neither case ends with a leaf still in its tree. `CWindowTree` itself needs no change: the new expectations are the stated rule applied to orders of events that the tests do not try today.

@@ -2,7 +2,9 @@
  * Checks that a window tree disables its root when the first leaf is shown and enables it again
  * when the last visible leaf goes. The recording root lists the calls it receives in order, while
  * the test leaf counts its showings and notes its removal. A leaf learns its tree in addedToTree
- * and leaves it through unload, which calls removeLeaf on that tree.
+ * and leaves it through unload, which calls removeLeaf on that tree. One tree can disable and enable
+ * its root several times, so the cases with a root compare the whole list of calls and not just its
+ * last entry.
  */
 #include "TestSupport.h"
 
@@ -52,6 +54,16 @@
     ~WindowTreeTestLeaf() override { window.setParent(nullptr); }
 };
 
+// Makes a leaf and adds it to the tree. The leaf must learn its tree here, or it could not leave it
+// later.
+std::shared_ptr<WindowTreeTestLeaf> addNewLeaf(const std::shared_ptr<CWindowTree>& tree)
+{
+    auto leaf = std::make_shared<WindowTreeTestLeaf>();
+    tree->addLeaf(leaf);
+    EXPECT_EQ(leaf->tree, tree);
+    return leaf;
+}
+
 } // namespace
 
 TEST(CWindowTree, DisablesTheRootWhileAnyLeafShows)
@@ -60,10 +72,10 @@
     auto tree = std::make_shared<CWindowTree>();
     // The tree gets a plain pointer and does not own the root, so root is declared before it.
     tree->Create(&root);
-    auto wizard = std::make_shared<WindowTreeTestLeaf>();
-    auto help = std::make_shared<WindowTreeTestLeaf>();
-    tree->addLeaf(wizard);
-    tree->addLeaf(help);
+    auto wizard = addNewLeaf(tree);
+    auto help = addNewLeaf(tree);
+    EXPECT_EQ(tree->leafCount(), 2);
+    EXPECT_EQ(tree->visibleCount(), 0);
     // One entry for two leaves: the root is told about the tree itself, and adding leaves does not
     // disable it.
     EXPECT_EQ(root.calls, QStringList({"added"}));
@@ -76,12 +88,18 @@
     tree->showLeaf(wizard); // shown again, no second deactivate
     EXPECT_EQ(wizard->shown, 2);
     EXPECT_EQ(root.calls.count(QStringLiteral("deactivate")), 1);
+    EXPECT_EQ(help->shown, 1);
+    // Three showings, but only two visible leaves.
+    EXPECT_EQ(tree->visibleCount(), 2);
 
     wizard->unload();
     // The help leaf is still visible, so the root must not be activated yet.
-    EXPECT_EQ(root.calls.last(), QStringLiteral("deactivate"));
+    EXPECT_EQ(root.calls, QStringList({"added", "deactivate"}));
+    EXPECT_EQ(tree->visibleCount(), 1);
+    EXPECT_TRUE(wizard->removed);
+    EXPECT_FALSE(help->removed);
     help->unload();
-    EXPECT_EQ(root.calls.last(), QStringLiteral("activate"));
+    EXPECT_EQ(root.calls, QStringList({"added", "deactivate", "activate"}));
     EXPECT_TRUE(help->removed);
     EXPECT_EQ(tree->leafCount(), 0);
 }
@@ -91,18 +109,18 @@
     RecordingRoot root;
     auto tree = std::make_shared<CWindowTree>();
     tree->Create(&root);
-    auto shown = std::make_shared<WindowTreeTestLeaf>();
-    auto never = std::make_shared<WindowTreeTestLeaf>();
-    tree->addLeaf(never);
-    tree->addLeaf(shown);
+    auto never = addNewLeaf(tree);
+    auto shown = addNewLeaf(tree);
     tree->showLeaf(shown);
     // This leaf was added but not shown, so its removal must not count as a visible leaf going
     // away while the other one is still open.
     never->unload();
     EXPECT_TRUE(never->removed);
+    EXPECT_EQ(never->shown, 0);
+    EXPECT_EQ(tree->visibleCount(), 1);
     EXPECT_EQ(root.calls, QStringList({"added", "deactivate"}));
     shown->unload();
-    EXPECT_EQ(root.calls.last(), QStringLiteral("activate"));
+    EXPECT_EQ(root.calls, QStringList({"added", "deactivate", "activate"}));
 }
 
 TEST(CWindowTree, WithoutARootShowingDisablesNothing)
@@ -111,10 +129,56 @@
     // A null root is allowed: leaves are still shown and counted, there is just nothing to
     // disable.
     tree->Create(nullptr);
-    auto leaf = std::make_shared<WindowTreeTestLeaf>();
-    tree->addLeaf(leaf);
+    auto leaf = addNewLeaf(tree);
     tree->showLeaf(leaf);
+    EXPECT_EQ(leaf->shown, 1);
+    EXPECT_TRUE(leaf->window.isVisible());
     EXPECT_EQ(tree->visibleCount(), 1);
     leaf->unload();
     EXPECT_EQ(tree->visibleCount(), 0);
 }
+
+TEST(CWindowTree, EnablesTheRootWhileAnUnshownLeafWaits)
+{
+    RecordingRoot root;
+    auto tree = std::make_shared<CWindowTree>();
+    tree->Create(&root);
+    auto waiting = addNewLeaf(tree);
+    auto first = addNewLeaf(tree);
+    tree->showLeaf(first);
+    first->unload();
+    // Only a visible leaf keeps the root disabled, not one that merely waits in the tree.
+    EXPECT_EQ(root.calls, QStringList({"added", "deactivate", "activate"}));
+    EXPECT_EQ(tree->leafCount(), 1);
+    EXPECT_EQ(tree->visibleCount(), 0);
+    EXPECT_FALSE(waiting->removed);
+
+    // The waiting leaf is now the first visible one, so the root is disabled a second time.
+    tree->showLeaf(waiting);
+    EXPECT_EQ(waiting->window.parentWidget(), &root.window);
+    EXPECT_EQ(root.calls, QStringList({"added", "deactivate", "activate", "deactivate"}));
+    waiting->unload();
+    EXPECT_EQ(root.calls,
+              QStringList({"added", "deactivate", "activate", "deactivate", "activate"}));
+    EXPECT_EQ(tree->leafCount(), 0);
+}
+
+TEST(CWindowTree, ALeafAddedLaterKeepsTheRootDisabled)
+{
+    RecordingRoot root;
+    auto tree = std::make_shared<CWindowTree>();
+    tree->Create(&root);
+    auto open = addNewLeaf(tree);
+    tree->showLeaf(open);
+    auto late = addNewLeaf(tree);
+    EXPECT_EQ(tree->visibleCount(), 1);
+    tree->showLeaf(late);
+    EXPECT_EQ(tree->visibleCount(), 2);
+
+    // The leaf that disabled the root goes first, but the later one is still visible.
+    open->unload();
+    EXPECT_EQ(tree->visibleCount(), 1);
+    EXPECT_EQ(root.calls, QStringList({"added", "deactivate"}));
+    late->unload();
+    EXPECT_EQ(root.calls, QStringList({"added", "deactivate", "activate"}));
+}
